The interface switch tests cover only part of how cut-scenes reach the switch. The fixture gives the switch two cut-scene children, intro and ending, yet the starter case plays only ending. The calls that go through the switch's class-wide instance are not called directly by any test, nor is what they do once the scene has no switch. Please cover either child hiding the interface on its own, the instance calls with a switch and after it is destroyed, and a starter that is given a different cut-scene between showings. Otherwise a driving interface that stays visible or stays hidden could go unnoticed.

The file's opening comment says that the fixture puts two hidden children, intro and ending, under the switch object, and that the switch decides from such children whether hud may show. The starter case does not use that setup fully. It assigns ending to `play->CutScene` once, before the loop, and both passes then expect ending to be active. A switch that looked at one particular child, or at the last one, would still satisfy that case.

The second gap is in how the switch is reached. The class declares `CheckCutsceneOfInstance` and `EnableCanvasOfInstance`, which go through `instance` and are documented to do nothing when the scene has no switch. Starters probably use these two calls, but I have not checked that in `oneenablecs2`. The file's comment describes direct calls to the switch and starter objects, so a broken instance call would show up only indirectly, as a failing starter case. The situation without a switch needs its own case, because it is the one where a missing null check would crash.

For the children I want a small loop over intro and ending. Each pass shows one child, calls `CheckCutscene`, expects hud to be hidden, hides the child again and calls `EnableCanvas`. I hide the child before restoring hud so that the next pass has exactly one active child. I do not expect `CheckCutscene` to bring hud back by itself, because its declaration only promises to hide the interface, and a test should not demand more than that. `SCOPED_TRACE` with the child's name tells which child failed.

For the instance calls, one case begins with both children hidden and expects `CheckCutsceneOfInstance` to leave hud active. It then shows intro, expects the same call to hide hud, and expects `EnableCanvasOfInstance` to bring hud back while intro is still active. That last expectation matches `EnableCanvas`, which restores the interface without looking at the children.

The case without a switch destroys `switchObject` rather than building a second scene. The base fixture always creates a switch, so a scene that never had one would need another fixture for little gain. `GameObject::Destroy` is deferred to the end of the frame, so the test has to step one frame before `instance` reads as null. After that I set hud explicitly before each call, since I do not want to assume what the switch does to hud while it is being destroyed. hud is set active before the check and inactive before the enabling call, because each call could only change hud in that direction. The children go away together with the switch, so the check half mainly guards against a crash, while the enabling half would also catch an unwanted change to hud.

In the starter case I prefer to reuse the timing that is already there over writing a near copy of the test. The loop can run over ending, ending and intro, and assign `play->CutScene` before each showing. The first two passes keep the replay of the same cut-scene, which is what the present two passes check, and the third pass gives the starter another child. The comment about replaying on the next pass has to change as well, because the third pass plays a different cut-scene.

As an example, take a starter whose `CutScene` is intro and whose `Time` is 2.0. Under the present lines this combination never runs, as both passes use ending. Under the new lines the third pass expects intro to be active and hud inactive right after the starter shows. hud is still inactive after 1.9 seconds, and 0.2 seconds later intro is hidden and hud is active again. For the destroyed switch, hud set to inactive must still be inactive after `EnableCanvasOfInstance`, a result that is not pinned down today.

The bracketing of the end time stays at 1.9 and 2.1 seconds around a play time of 2, so the extra pass adds no dependence on an exact frame. The opening comment also has to mention the calls through the instance, since it lists the ways in which the tests drive the switch.

@@ -2,8 +2,8 @@
  * Tests the scripts that hide the driving interface while a cut-scene shows, and the one that
  * plays a card sound on early levels. The fixture adds two hidden children, intro and ending,
  * under the switch object of the base scene, and the interface switch decides from such children
- * whether hud may show. The tests call the switch directly or show a starter object, then read
- * hud's active flag.
+ * whether hud may show. The tests call the switch directly, call it through its class-wide
+ * instance or show a starter object, then read hud's active flag.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +44,63 @@
     EXPECT_TRUE(hud->activeSelf());
 }
 
+TEST_F(InterfaceSwitchTest, EachCutSceneChildHidesTheInterfaceOnItsOwn) {
+    for (GameObject* cutScene : {intro, ending}) {
+        SCOPED_TRACE(cutScene->name());
+        cutScene->SetActive(true);
+        interfaceSwitch->CheckCutscene();
+        EXPECT_FALSE(hud->activeSelf());
+        cutScene->SetActive(false);
+        interfaceSwitch->EnableCanvas();
+        EXPECT_TRUE(hud->activeSelf());
+    }
+}
+
+TEST_F(InterfaceSwitchTest, TheCallsThroughTheInstanceReachTheSwitch) {
+    onOffcanvas::CheckCutsceneOfInstance();
+    EXPECT_TRUE(hud->activeSelf());
+    intro->SetActive(true);
+    onOffcanvas::CheckCutsceneOfInstance();
+    EXPECT_FALSE(hud->activeSelf());
+    onOffcanvas::EnableCanvasOfInstance();
+    EXPECT_TRUE(hud->activeSelf());
+}
+
+TEST_F(InterfaceSwitchTest, TheCallsThroughTheInstanceDoNothingOnceTheSwitchIsGone) {
+    GameObject::Destroy(switchObject);
+    // The switch goes at the end of the frame.
+    Step(1);
+    EXPECT_EQ(onOffcanvas::instance.Value().Get(), nullptr);
+    // hud starts each call in the state that the call would change if it still did something.
+    hud->SetActive(true);
+    onOffcanvas::CheckCutsceneOfInstance();
+    EXPECT_TRUE(hud->activeSelf());
+    hud->SetActive(false);
+    onOffcanvas::EnableCanvasOfInstance();
+    EXPECT_FALSE(hud->activeSelf());
+}
+
 // Each showing of the starter plays the cut-scene for its time with the interface hidden.
 TEST_F(InterfaceSwitchTest, AShortCutSceneHidesTheInterfaceForItsTimeEachTimeItsStarterShows) {
     GameObject* starter = Hidden("Starter");
     auto* play = starter->AddComponent<oneenablecs2>();
-    play->CutScene = ending;
     play->Time = 2.0f;
-    for (int showing = 0; showing < 2; ++showing) {
+    // ending twice in a row for the replay, then intro for a starter given another cut-scene.
+    for (GameObject* cutScene : {ending, ending, intro}) {
+        SCOPED_TRACE(cutScene->name());
+        play->CutScene = cutScene;
         starter->SetActive(true);
-        EXPECT_TRUE(ending->activeSelf());
+        EXPECT_TRUE(cutScene->activeSelf());
         EXPECT_FALSE(hud->activeSelf());
         // 1.9 s lies inside the 2 s play time and 0.2 s more makes 2.1 s, so the end is bracketed
         // without relying on an exact frame.
         RunSeconds(1.9);
         EXPECT_FALSE(hud->activeSelf());
         RunSeconds(0.2);
-        EXPECT_FALSE(ending->activeSelf());
+        EXPECT_FALSE(cutScene->activeSelf());
         EXPECT_TRUE(hud->activeSelf());
-        // Hiding the starter lets the next pass show it again, which has to replay the cut-scene.
+        // Hiding the starter lets the next pass show it again, which has to play that pass's
+        // cut-scene.
         starter->SetActive(false);
     }
 }
